A pile storage stops working properly once one of its piles has no base object, whether the base was destroyed or never set. New units get no cell as soon as growth reaches that pile, and freed cells whose scene object is gone are still handed out. Units should keep stacking on the remaining piles, so that losing one base does not cost the whole storage its display.

CreateCell looks only at the pile that _nextPileId names. If that pile has no base object, it logs an error and returns nullptr before the counters move, and the comment there says that the next call tries the same pile again. A Ref whose object has been destroyed stays null, and so does an entry that was null from the start. Retrying therefore cannot succeed unless code assigns a new base, and until then one missing base blocks growth on all the other piles.

AllocateStorageCell has a related problem. It sorts the free list and takes the front cell without checking whether StorageTransform still refers to an object. Destroying a scene object also destroys its children, and a cell's object is probably a child of its pile base, so the free cells of a lost pile have no object left. A unit given such a cell has no transform to be shown at, even when a usable free cell is next in the list. Both places need the change: with only CreateCell corrected, dead free cells would still be chosen first, and with only the free list corrected, growth would still stop at the missing base.

In CreateCell I try each pile at most once, starting from the next position, and take the first one that has a base. The search runs on local copies of the pile id and the index, and the members are set only when a base is found. Stepping the members directly would raise _nextIdxOnPile on every failed call when all bases are missing, and a base assigned later by code would then start its stack in mid-air. I considered removing dead entries from piles, but Priority is computed from PileId and the number of piles, so that would renumber the cells that already exist. In AllocateStorageCell I keep the sort and take the first free cell whose object still exists. Dead cells simply stay in the free list.

Take three piles where pile 1 has no base. The first unit gets cell 0-0. Today the second allocation logs the error and gives no cell, and so does each one after it. With the change, the second unit gets 2-0, the third 0-1 and the fourth 2-1, with the error for pile 1 logged each time it is passed over. For the free list, take two piles with 0-0 and 1-0 both free, where 0-0 has lost its object. Today the next unit gets 0-0 and has no transform; afterwards it gets 1-0.

Two differences remain when every base is missing. A failed allocation logs one error per pile instead of one in total, and a unit that used to receive a dead free cell now receives no cell, so CellOf returns null for it. GetResourceStorageTransform returns null in both cases, which is already its documented answer for a unit without a cell. Tests should pin down the three-pile sequence, the choice of 1-0 over a dead 0-0, and that repeated failures with no bases leave the numbering at 0-0 once a base is assigned.

@@ -1,6 +1,6 @@
 /*
  * Assigns stored units to cells spread over several piles and closes the gaps that removed units
- * leave. AllocateStorageCell takes the lowest free cell or makes the next one,
+ * leave. AllocateStorageCell takes the lowest usable free cell or makes the next one,
  * DeallocateStorageCell gives a cell back, and UpdateStorage shifts units down afterwards. _cells
  * owns the cells; the free list, the allocated list and the map from a unit's GUID hold plain
  * pointers into it. A cell that changes hands must be updated in all the places that refer to it,
@@ -53,13 +53,25 @@
 // Makes cells in priority order by stepping through the piles and then up one index: with 2 piles
 // the names end in 0-0, 1-0, 0-1, 1-1.
 PileStorageCell* PileResourceStorageVisualizationComponent::CreateCell() {
-  engine::SceneObject* base = piles[static_cast<std::size_t>(_nextPileId)].Get();
-  // Returns before the counters move, so the numbering gets no gap and the next call tries this
-  // pile again.
-  if (!base) {
-    engine::log::Error(DebugName() + ": pile " + std::to_string(_nextPileId) + " has no base object");
-    return nullptr;
-  }
+  // A pile without a base is passed over, so the other piles keep growing. Each pile is tried at
+  // most once per call.
+  engine::SceneObject* base = nullptr;
+  int pileId = _nextPileId;
+  int idxOnPile = _nextIdxOnPile;
+  for (std::size_t tried = 0; tried < piles.size(); ++tried) {
+    base = piles[static_cast<std::size_t>(pileId)].Get();
+    if (base) break;
+    engine::log::Error(DebugName() + ": pile " + std::to_string(pileId) + " has no base object");
+    if (++pileId == static_cast<int>(piles.size())) {
+      pileId = 0;
+      ++idxOnPile;
+    }
+  }
+  // Returns before the counters move: with no base at all, failed calls do not raise the index at
+  // which the next cell is made.
+  if (!base) return nullptr;
+  _nextPileId = pileId;
+  _nextIdxOnPile = idxOnPile;
   engine::SceneObject& object = GetEngine().CreateObject("pileStorageCell" + std::to_string(_nextPileId) + "-" +
                                                          std::to_string(_nextIdxOnPile));
   engine::Transform& transform = object.GetTransform();
@@ -87,15 +99,19 @@
 void PileResourceStorageVisualizationComponent::AllocateStorageCell(ResourceUnit& unit) {
   if (piles.empty()) return;
   PileStorageCell* cell = nullptr;
-  // A new cell is made only when none is free, so gaps are refilled before the stack grows.
-  if (_freeStorageCellsList.empty()) {
+  // Cells are freed in any order, so the list is sorted at the moment the lowest one is needed.
+  SortByPriority(_freeStorageCellsList);
+  // A cell's object is destroyed along with its pile base; such a cell has no place to show a unit.
+  auto free = std::find_if(_freeStorageCellsList.begin(), _freeStorageCellsList.end(),
+                           [](const PileStorageCell* c) { return c->StorageTransform.Get() != nullptr; });
+  // A new cell is made only when no usable one is free, so gaps are refilled before the stack
+  // grows.
+  if (free == _freeStorageCellsList.end()) {
     cell = CreateCell();
     if (!cell) return;
   } else {
-    // Cells are freed in any order, so the list is sorted at the moment the lowest one is needed.
-    SortByPriority(_freeStorageCellsList);
-    cell = _freeStorageCellsList.front();
-    _freeStorageCellsList.erase(_freeStorageCellsList.begin());
+    cell = *free;
+    _freeStorageCellsList.erase(free);
   }
   cell->ResourceUnit = unit;
   // A unit without a scene transform still takes a cell; PlaceUnitIn then has no object to move
